Tile templates only look right on a dark plate. When `TileViewTemplates::Build` gets a light `tileBackground`, the white hint arrows and the unlit wireless, star and forced-colour symbols fade into the plate. The additive glow and the destination's win sparks barely change a surface that is already bright.

Make these parts stand out on light plates, so that a light skin is playable. Plates that are dark, or so translucent that the dark board shows through, must look exactly as they do now. The object tree, names and sorting orders stay the same for every tile type.

`Build` receives `tileBackground` and passes it to `MakeView`, where it tints the "Background" renderer and does nothing else. Everything drawn above the plate is fixed regardless of that tint: the glow is always `BlendMode::Additive`, the win burst always has `additive = true`, the hint is always `T::kHintColor` with alpha 0, and the symbol of the special tiles takes the default white of `Renderer`. The comment in `Hint` states the assumption openly when it calls the arrows bright on every skin's dark board.

That assumption fails as soon as a skin has a light plate. Additive blending adds colour times alpha to what is already in the target, and the result cannot exceed 255 per channel. White marks fail for a simpler reason, since there is hardly any difference between them and the plate. Both failures have one cause: the template knows the plate's colour but never lets it influence the layers above.

Take an opaque white plate, {255, 255, 255, 255}, and a glow tinted {255, 0, 0} at alpha 128, at a point where the glow sprite is solid white. Under the present lines each channel is already at 255, so the red glow leaves the pixel white. With `BlendMode::Normal` the same point becomes roughly {255, 127, 127}, which is clearly red. On the same plate the hint's contrast ratio is 1 with white arrows and about 18 with arrows of {20, 20, 24}.

The signature of `Build` is declared in the header, and I want to leave it alone, so a new "light skin" parameter is out. It is not needed either, because the tint already carries the information. I therefore derive a small set of tones from `tileBackground` once, at the start of `Build`, and let the builder carry it. `Hint`, `WinBurst` and `MakeView` already take the builder, so none of them needs another argument, and the decision is made in one place instead of four.

For that decision I prefer a contrast ratio to a plain average of the channels. An average treats a saturated blue and a saturated green as equally bright, although the green is far lighter to the eye. Relative luminance with the usual sRGB linearisation handles this properly, and the contrast formula then gives a number with an accepted meaning: 3:1 is the common minimum for graphics that carry information. The cost is a few `std::pow` calls per template built, which is negligible next to creating the objects.

I also considered picking whichever of white and the dark mark contrasts better. That would switch to dark marks on many mid-grey plates where white still reads well, and so alter tiles that look fine today. Asking only whether white reaches 3:1 keeps the existing look for as long as it works. For opaque greys the switch falls between 148 and 149 per channel, which corresponds to a luminance of about 0.30. At that point the dark mark already has a contrast of about 6, so switching never makes a mark harder to see.

Alpha needs care. A skin may well use a white tint at low alpha to lift the cells slightly off a dark board, and reading only r, g and b would call that a white plate. I scale each channel by the plate's alpha first, which amounts to laying the plate over black. White at alpha 40 then counts as grey 40, where a white mark has a contrast of nearly 15, so the present tones remain. A fully transparent plate counts as black whatever its other channels hold.

Treating the board as black matches the existing comment that every skin's board is dark. The template is not told the board's real colour, so I cannot do better here without widening the interface. The calculation also takes the tint as the plate's colour, which holds if "tile_background" is essentially a white shape meant for tinting. That is probably the case, given that the tint is its only source of colour in this code, but the sprite still has to be checked.

The default tones must reproduce today's values exactly. The hint keeps `T::kHintColor`, the symbol keeps `Color::White()`, the glow keeps `BlendMode::Additive` and the sparks stay additive. I keep the hint and symbol as separate members even though both are white today, because `kHintColor` is a named constant for the arrows and changing it later should not silently recolour the symbols. An ordinary dark plate such as {40, 44, 60, 255} gives a white contrast of about 14, so it passes through untouched.

For the special tiles, recolouring the renderer alone is not enough. `SpecialTileView` has `specialSpriteOffColor`, the symbol's colour while the tile carries no energy, and it defaults to white. If only the renderer started dark, the symbol would probably turn white again the first time the tile lost its energy. I set both from the same tone. On a dark plate this assigns white to a field that is already white. If the level code gives a forced-colour tile its own off colour later, that assignment still wins, because it happens after `Build`.

The hint needs no such second step. Its pulse changes the alpha alone, so the colour chosen at build time lasts as long as the renderer does. The 3:1 test is applied to the colour at full alpha, while the pulse peaks at `HINT_ALPHA_HIGH`, 0.75, so the arrows never show their full contrast. This is equally true of the white arrows today, and the wide margin of the dark tone on light plates leaves room for it.

The glow and the sparks switch blending rather than colour, because their colour is the energy they represent. The tile animations set those colours later and probably never touch the blend mode; a quick check of the view code should confirm that. The sparks still fade out under normal blending, since the particle system's end colour goes to alpha 0. The glow still starts at `Color::Transparent()`, so the unlit look of a new template does not depend on the blend mode.

I leave the connection renderers alone. They are created with an empty sprite name and get their pictures afterwards, so how they look when unlit belongs to the skin's own sprites, and tinting them here would override artwork the template knows nothing about. The builder's comment does have to change, because it says that the struct holds references only, and it will now own a copy of the tones as well. The lifetime rule for the root and the sprite source remains as it is.

Tests can run headless with an empty sprite source, because none of this depends on a sprite being loaded. With an opaque white plate they should expect a normal glow blend, a hint of {20, 20, 24, 0}, a non-additive `winBurst` on the destination, and a dark symbol whose colour equals `specialSpriteOffColor`. With a dark plate, and with white at alpha 40, they should expect the present values. Opaque greys 148 and 149 pin the boundary. Whether any existing check builds on a light tint and expects the old tones still has to be verified.

@@ -5,9 +5,15 @@
  * and Hint add further common layers, and most cases add nodes of their own. MakeView has to run
  * first, because the rest hangs under the rootTransform it sets. The glow, "On" and hint layers
  * start transparent, so a new template shows the tile in its "Off" look.
+ *
+ * The parts drawn over the plate follow its tint: on a dark plate the hint and the symbols are white
+ * and the glow and the sparks add light; on a light plate, where neither would show, the marks turn
+ * dark and the glow and the sparks are blended normally. TonesFor makes that choice once per Build.
  */
 #include "gameplay/views/tile_view_templates.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/runtime/scene_manager.hpp"
@@ -23,11 +29,67 @@
 
 using T = TileViewTemplates;
 
-// Holds references only, so it must not outlive the root object and the sprite source handed to
-// Build.
+// The least contrast ratio a white mark must have against the plate. 3:1 is the usual minimum for
+// graphics that carry meaning; a plate that leaves less counts as light.
+constexpr double kMinMarkContrast = 3.0;
+
+// The colour of hint arrows and symbols on a light plate. Nearly black, so that like white it
+// matches no energy.
+constexpr Color kDarkMarkColor{20, 20, 24, 255};
+
+// How the parts drawn over the plate are coloured and blended. The defaults are the look on a dark
+// plate.
+struct PlateTones {
+    // The hint arrows; their renderer takes this colour with alpha 0 and the pulse raises it.
+    Color hint = T::kHintColor;
+    // The wireless, star and forced-colour symbols while the tile carries no energy.
+    Color symbol = Color::White();
+    // The glow behind the connections.
+    BlendMode glowBlend = BlendMode::Additive;
+    // Whether the sparks of a destination's win add light or are painted over the tiles.
+    bool additiveSparks = true;
+};
+
+// A colour channel of 0..255 as linear light of 0..1, with the sRGB curve undone.
+double LinearChannel(double channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour laid over the board, from 0 (black) to 1 (white). The board is dark
+// on every skin and is taken as black here, so a nearly transparent white plate counts as dark.
+double LuminanceOnBoard(Color color) {
+    const double cover = color.a / 255.0;
+    return 0.2126 * LinearChannel(color.r * cover) + 0.7152 * LinearChannel(color.g * cover) +
+           0.0722 * LinearChannel(color.b * cover);
+}
+
+// Contrast ratio of two luminances in either order, from 1 (equal) to 21 (black and white).
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The tones for a plate of this tint. White marks are kept for as long as they can be read, not only
+// while they beat the dark ones, so mid-grey plates stay with the dark-plate look.
+PlateTones TonesFor(Color tileBackground) {
+    PlateTones tones;
+    const double plate = LuminanceOnBoard(tileBackground);
+    if (ContrastRatio(LuminanceOnBoard(Color::White()), plate) >= kMinMarkContrast) return tones;
+    tones.hint = kDarkMarkColor;
+    tones.symbol = kDarkMarkColor;
+    // Added light saturates on a bright plate and leaves no trace of the energy's colour; normal
+    // blending tints the plate instead.
+    tones.glowBlend = BlendMode::Normal;
+    tones.additiveSparks = false;
+    return tones;
+}
+
+// Refers to the root object and the sprite source handed to Build, so it must not outlive them. The
+// tones are its own copy.
 struct Builder {
     SceneObject& root;
     const SpriteSource& sprites;
+    const PlateTones tones;
 
     SceneObject& Child(const std::string& name, SceneObject& parent) {
         SceneObject& object = root.Scenes().CreateObject(name, &parent);
@@ -71,7 +133,9 @@
     burst.duration = C::WIN_BURST_LIFETIME;
     burst.bursts = {{0.0f, C::WIN_BURST_COUNT}};
     burst.lifetime = C::WIN_BURST_LIFETIME;
-    burst.additive = true;
+    // The sparks start over the tile's own plate, so the plate decides how they are blended. They
+    // fade out either way, because their end colour is transparent.
+    burst.additive = b.tones.additiveSparks;
     burst.maxParticles = C::WIN_BURST_COUNT * 2;
     burst.sortingOrder = T::kWinBurstOrder;
     return burst;
@@ -95,7 +159,9 @@
     SceneObject& r = rootTransform.Object();
     b.Renderer("Background", r, "tile_background", T::kBackgroundOrder, tileBackground);
     view.glowRenderer = &b.Renderer("Glow", r, "glow", T::kGlowOrder, Color::Transparent());
-    view.glowRenderer->blend = BlendMode::Additive;
+    // The glow lies directly on the plate. Its colour is the energy's and is set later, so only the
+    // blending can be adapted here.
+    view.glowRenderer->blend = b.tones.glowBlend;
     return view;
 }
 
@@ -113,9 +179,10 @@
 
 // Reads view.rootTransform, so it may run only after MakeView.
 void Hint(Builder& b, TileView& view) {
-    // The pulse fades the alpha only: the arrows keep this colour, bright on every skin's dark board.
-    view.hintRenderer =
-        &b.Renderer("Hint", view.rootTransform->Object(), "hint", T::kHintOrder, T::kHintColor.WithAlpha(0));
+    // The pulse fades the alpha only: the arrows keep this colour, which is chosen to stand out on
+    // the plate, white on a dark one and nearly black on a light one.
+    view.hintRenderer = &b.Renderer("Hint", view.rootTransform->Object(), "hint", T::kHintOrder,
+                                    b.tones.hint.WithAlpha(0));
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
 TileView& TileViewTemplates::Build(TileType type, SceneObject& parent, const SpriteSource& sprites,
                                    Color tileBackground) {
     SceneObject& root = parent.Scenes().CreateObject(std::string("Tile") + TileTypeName(type), &parent);
-    Builder b{root, sprites};
+    // The tint of the plate also settles the tones of everything drawn over it.
+    Builder b{root, sprites, TonesFor(tileBackground)};
     switch (type) {
         case TileType::Source: {
             auto& view = MakeView<SourceTileView>(b, tileBackground);
@@ -188,8 +256,11 @@
             const char* symbol = type == TileType::Wifi   ? "wireless"
                                  : type == TileType::Star ? "star"
                                                           : "forced_color";
-            view.specialRenderer =
-                &b.Renderer("Symbol", view.specialTransform->Object(), symbol, kSpecialMiddleOrder);
+            view.specialRenderer = &b.Renderer("Symbol", view.specialTransform->Object(), symbol,
+                                               kSpecialMiddleOrder, b.tones.symbol);
+            // The view's colour for a tile without energy has to match the renderer's first colour,
+            // or the symbol would change its look once the tile has been lit and gone out again.
+            view.specialSpriteOffColor = b.tones.symbol;
             Hint(b, view);
             return view;
         }
